The compass arrow test repeats the full drawing call and the repainting of the paper for every wind it tries. This hides the centre, speed and direction that actually differ between cases. Make each case show just those values, with the checks and their expected results unchanged.

The test calls `DrawWindCompass` in four places, and each call passes the same `canvas.dc()`, the same `&set` and the same `false` for the rose. Only the centre, the speed and the direction differ. Each call after the first also relies on a separate `canvas.Fill(kPaper)` before it. If someone adds a case and forgets that line, pixels from the previous arrow stay on the canvas and distort `InkBox` or `Count`. The speed is also wrapped in `CMeasurement(..., 0)` each time, where the 0 is a unit code sitting close to a direction that is often 0 as well.

I want one local lambda, `drawArrow`, that takes the centre, the speed in mph and the direction, repaints the paper, draws, and returns the radius. A lambda suits this better than a fixture method, because it can capture `canvas` and `set` directly, and a method would need both as extra parameters. It has to return the radius because two of the calls compare it with 15. Inside it I write the unit as `kMph`, which has the value 0 in `SpeedUnit`, so the measurement passed on is the same.

For 40 mph, the present lines fill the canvas and then draw at `POINT{20, 20}` with `CMeasurement(40.0, 0)` and direction 0. `drawArrow(POINT{20, 20}, 40.0, 0)` performs the same two steps with the same values, so the red arrow is still the one counted. For the pair 5.0 and 16, the loop still expects a radius of 15 and a canvas of 64 * 64 paper pixels.

The one additional step is a fill before the first draw. The canvas is constructed with `kPaper` just before, so that fill changes no pixel. The wind-vector case must still set `g_unitsOptions.WindVector` before it draws, and that order stays. No new assertion is needed, since the existing ones already pin down the radius, the ink box and the colours.

@@ -149,23 +149,26 @@
   CSelectedIconAttributes set;
   ASSERT_TRUE(set.Select(L"Arrows"));
   Canvas canvas(64, 64, kPaper);
-  EXPECT_EQ(DrawWindCompass(canvas.dc(), &set, POINT{20, 20}, false, CMeasurement(5.0, 0), 0), 15);
+  // Draws the arrow without the rose and returns the radius. The paper is repainted first, so the
+  // checks after a call see that arrow alone.
+  const auto drawArrow = [&](POINT centre, double mph, int direction) {
+    canvas.Fill(kPaper);
+    return DrawWindCompass(canvas.dc(), &set, centre, false, CMeasurement(mph, kMph), direction);
+  };
+  EXPECT_EQ(drawArrow(POINT{20, 20}, 5.0, 0), 15);
   EXPECT_TRUE(SameRect(canvas.InkBox(kPaper), RECT{17, 17, 23, 23}));  // turned 0: last row and column clear
   EXPECT_GT(canvas.Count(RGB(10, 200, 10)), 20);
-  canvas.Fill(kPaper);
   // 40 mph is above 32.7, so the third arrow is wanted.
-  DrawWindCompass(canvas.dc(), &set, POINT{20, 20}, false, CMeasurement(40.0, 0), 0);
+  drawArrow(POINT{20, 20}, 40.0, 0);
   EXPECT_GT(canvas.Count(RGB(200, 10, 10)), 20);
   // Calm, variable and unknown winds draw no arrow; the radius comes back all the same.
   for (const auto& [mph, direction] : {std::pair{0.0, 3}, std::pair{5.0, 16}, std::pair{5.0, 17}}) {
-    canvas.Fill(kPaper);
-    EXPECT_EQ(DrawWindCompass(canvas.dc(), &set, POINT{20, 20}, false, CMeasurement(mph, 0), direction), 15);
+    EXPECT_EQ(drawArrow(POINT{20, 20}, mph, direction), 15);
     EXPECT_EQ(canvas.Count(kPaper), 64 * 64) << mph << " " << direction;
   }
   // The wind-vector form turns the arrow round and moves it the radius upwind (here: up).
   g_unitsOptions.WindVector = true;
-  canvas.Fill(kPaper);
-  DrawWindCompass(canvas.dc(), &set, POINT{30, 40}, false, CMeasurement(5.0, 0), 0);
+  drawArrow(POINT{30, 40}, 5.0, 0);
   const RECT ink = canvas.InkBox(kPaper);
   // The middle of the ink stands for the arrow's position: from y = 40, moved up by the radius of
   // 15, it should lie within 2 px of 25.
